The finish page reports the installation as completed, or asks for a restart, whatever actually happened. If an installation step failed, or the page is shown after a downgrade was refused, the user still reads a success header and success text. After a failed step the page can even offer to run the half-installed program.

The page should say in its header and status text that the installation is incomplete, with the recorded reason, or that the installed version was kept. A needed restart should still be mentioned. A failed installation should not offer or start the program, and an Express run should then stop at this page.

The status text in `CreateControls` depends on one flag. If `restartNeeded_` is true the page shows `kTextMustRestart`, and otherwise it shows `kTextInstallSucceeded`. The header is just as fixed, because the constructor passes `kTitleInstallComplete` to the base class and sets a description that thanks the user for installing. Nothing in these places asks whether the installation worked.

The information is already in the record that `InstallConfig()` returns. `installFailed` marks a failed step and an incomplete installation, `installFailure` says what failed, and `downgradeRefused` says that nothing was copied over a newer or equal version. The installer probably reaches this page in those states too, since the completion still has deferred work and counters to handle. In that case the page makes a false claim in the last place the user looks.

The checkbox and the outcome have the same blind spot. `OfferedCheckBox` receives the restart flag, `noRun` and `noRestart`, so a failed installation without a restart gets the run checkbox. `outcome_` is copied from `GetFinishMode()`, and I do not know whether that mode already takes a failure into account. I therefore turn `kFinishRunProduct` into `kFinishNothing` here when `installFailed` is set. If the completion already does this, the extra condition is harmless.

For the checkbox I pass `config.noRun || config.installFailed` as the second argument. The rule uses that argument only when no restart is needed, so a failure suppresses the run checkbox and leaves the restart checkbox under its own rule. Forcing `offered_` to `kNoCheckBox` for every failure would be simpler to read. However, it would also remove the restart offer when Windows does need one, and a failed installation can still leave files waiting for the restart.

The changed outcome also affects skipping. `ShouldSkip` passes over the page in silent runs, and in Express runs whose outcome is to run the product. With `kFinishNothing` a failed Express run no longer meets the second condition, so the page is shown and the user learns about the failure. That fits the wizard's existing rule that Express ends when a page cannot commit its defaults. A silent run is still passed over, but it now hands `kFinishNothing` to the completion and does not ask for the product to be started. I leave the refused downgrade alone here, because the version on the machine is intact and running it is reasonable. An Express run that ends that way and is set to run the product is still skipped.

The header cannot be decided in the constructor, because the page is probably built together with the wizard, before any file is copied. `InitializeDefaults` is the right place, since it runs when the page's window is first created and already reads the results. There I call `SetHeader` with a translated subtitle and an empty description, so the thank-you line disappears as well. I still have to check that the frame reads the header after that point and not before.

For the status I want one function that takes the record and the restart flag and returns the whole text. A second static control for the reason would need its own pointer in the class and its own row in the layout. One longer text in `status_` avoids both, and the static control measures its height for a given width. When neither flag is set, the function returns exactly the two texts used today. If both flags are set the failure wins, because an incomplete installation is the more serious news.

The restart sentence needs care. I do not append `kTextMustRestart` to a failure, because its wording probably says that the installation is done, which would contradict the sentence before it. A short separate sentence that only asks for the restart is safer. The new texts go through `TranslateText` like the others, which leaves them unchanged when there is no language service. `installFailure` is written for the log, so I show it as it stands in parentheses, and only when it is not empty.

Take `installFailed` true, `installFailure` "copy failed", no restart needed, no options set and a finish mode of `kFinishRunProduct`. Today the page shows `kTextInstallSucceeded` with a ticked run checkbox. With the new code it shows "The installation could not be completed. (copy failed)" and no checkbox, and the outcome is `kFinishNothing`. With `downgradeRefused` true and a restart needed, today's text is `kTextMustRestart`. The new text is "The installed version is the same or newer, so it was not replaced. Windows must be restarted before the program is used."

A test should pin down that failed case, including the subtitle and `Outcome()`. It should also check that a failure with a restart needed still offers the restart checkbox when `noRestart` is false, that a failed Express run is not skipped once the defaults are initialized, and that a refused downgrade keeps the run checkbox. Finally, a run with neither flag set should show the same header, text, checkbox and outcome as before.

@@ -1,6 +1,7 @@
 /*
- * Final wizard page: it reports success or a needed restart, and it may offer one checkbox for
- * restarting or for running the program. A CInstallCompletion built from the install configuration
+ * Final wizard page: it reports success, a needed restart, a failed step or a refused downgrade,
+ * and it may offer one checkbox for restarting or for running the program; a failed installation
+ * is neither offered to run nor started. A CInstallCompletion built from the install configuration
  * does the work. InitializeDefaults prepares it once and caches the restart flag, the default
  * outcome and which checkbox to offer. CreateControls and LayoutPage build the text and the
  * checkbox from that cache. OnNext turns the checkbox state into outcome_, and Apply hands that
@@ -16,9 +17,42 @@
 #include "Toolkit/OvCheckbox.h"
 #include "Toolkit/OvStatic.h"
 
+namespace {
+
+// Texts for an installation that failed or was refused; the page's usual texts claim a success.
+constexpr wchar_t kFinishHeaderIncomplete[] = L"Installation Incomplete";
+constexpr wchar_t kFinishHeaderKept[] = L"Installed Version Kept";
+constexpr wchar_t kFinishStatusIncomplete[] = L"The installation could not be completed.";
+constexpr wchar_t kFinishStatusKept[] = L"The installed version is the same or newer, so it was not replaced.";
+constexpr wchar_t kFinishStatusRestart[] = L"Windows must be restarted before the program is used.";
+
+// The subtitle that replaces the usual one, or null when the installation completed.
+const wchar_t* FinishProblemHeader(const InstallConfiguration& config)
+{
+    if (config.installFailed) return kFinishHeaderIncomplete;
+    return config.downgradeRefused ? kFinishHeaderKept : nullptr;
+}
+
+// The page's status text. A failure comes before a refused downgrade, and either one is followed
+// by the restart sentence when a restart is needed.
+OvString FinishStatusText(const InstallConfiguration& config, bool restartNeeded)
+{
+    if (!config.installFailed && !config.downgradeRefused)
+        return TranslateText(restartNeeded ? kTextMustRestart : kTextInstallSucceeded);
+    OvString text = TranslateText(config.installFailed ? kFinishStatusIncomplete : kFinishStatusKept);
+    // The reason is written for the log and is shown as it stands.
+    if (config.installFailed && !config.installFailure.IsEmpty()) text += L" (" + config.installFailure + L")";
+    if (restartNeeded) text += L" " + TranslateText(kFinishStatusRestart);
+    return text;
+}
+
+}  // namespace
+
 CFinishPpg::CFinishPpg()
     : CWizardPropertyPage(kTitleInstallComplete, L""), completion_(std::make_unique<CInstallCompletion>(InstallConfig()))
 {
+    // The header of a completed installation; InitializeDefaults replaces it when a step failed or
+    // the downgrade was refused.
     OvProductInfo* product = GetProductInfo();
     SetHeader(GetSubtitle(), TranslateText(kTextThankYouForInstalling) + (product ? product->GetName(1) : OvString()));
 }
@@ -33,9 +67,13 @@
     completion_->PrepareFinish();
     restartNeeded_ = completion_->RestartRequired();
     outcome_ = completion_->GetFinishMode();
+    const InstallConfiguration& config = InstallConfig();
+    // An incomplete installation is not started, whether the page is shown or passed over.
+    if (config.installFailed && outcome_ == kFinishRunProduct) outcome_ = kFinishNothing;
     // Decides which checkbox, if any, is shown, from the restart flag and the noRun and noRestart
-    // options.
-    offered_ = FinishPageRules::OfferedCheckBox(restartNeeded_, InstallConfig().noRun, InstallConfig().noRestart);
+    // options. A failed installation counts as noRun; a needed restart is still offered.
+    offered_ = FinishPageRules::OfferedCheckBox(restartNeeded_, config.noRun || config.installFailed, config.noRestart);
+    if (const wchar_t* header = FinishProblemHeader(config)) SetHeader(TranslateText(header), OvString());
     OvLogWrite(L"CFinishPpg::InitializeDefaults",
                OvFormat(L"Restart needed %d; outcome %d", static_cast<int64_t>(restartNeeded_), static_cast<int64_t>(outcome_)));
 }
@@ -43,13 +81,14 @@
 bool CFinishPpg::ShouldSkip()
 {
     const InstallConfiguration& config = InstallConfig();
-    // Reads outcome_, so the answer depends on InitializeDefaults having already run.
+    // Reads outcome_, so the answer depends on InitializeDefaults having already run. It leaves no
+    // run outcome after a failed step, so an Express run then stops here and shows the failure.
     return FinishPageRules::ShouldSkip(config.silent, config.express, outcome_);
 }
 
 void CFinishPpg::CreateControls()
 {
-    status_ = CreateStatic(TranslateText(restartNeeded_ ? kTextMustRestart : kTextInstallSucceeded)).Get();
+    status_ = CreateStatic(FinishStatusText(InstallConfig(), restartNeeded_)).Get();
     const wchar_t* caption = offered_ == FinishPageRules::kRestartCheckBox ? kCheckRestartNow
                              : offered_ == FinishPageRules::kRunCheckBox   ? kCheckRunProgramNow
                                                                            : nullptr;
